The ngspice tests hold every exported netlist to what padtool itself reports. If padtool designed a pad for the wrong loss and reported that same wrong loss, the simulation would agree and the tests would pass. For exact designs, the simulated circuit should also be held to the request: the port voltages ngspice prints should show the asked loss in both directions, and ports that match the source and load resistances. This should include a minimum-loss design. A printed quantity whose full name the tests do not pin should at least belong to the pad being checked.

The test as it stands runs padtool with a JSON report and a netlist, runs the netlist through ngspice, and compares the two. The comment at the top of the file says so plainly: everything the deck prints of the operating point is held to what padtool reported. That is a good check of the netlist export, but the report is the only reference.

This leaves a gap in the design path. Take a request for 50 ohm to 50 ohm at 40 dB, and suppose padtool computed resistors for 34 dB and reported 34 dB. The deck would hold those same resistors, ngspice would print 34 dB, and the comparison would succeed. Both sides of it come from the same wrong design, and nothing compares either side with the 40 dB that was asked for.

For an exact design the request is a complete specification. A matched pad shows the source resistance at its input, shows the load resistance at its output, and loses the asked number of decibels. So I can write the expected values down from the command line alone. Standard parts do not allow that, because rounding to a series moves the results away from the request, so the new cases carry no `--series` option.

I also want the measured side to be independent of the deck's own formulas. The deck prints an attenuation and two port resistances, but the exporter writes those expressions too. The four port voltages are plainer, because each is what the simulator finds at a port with 1 V applied through a known resistance. I therefore take the first four printed names of each pad, in the order input and output of the forward circuit, then input and output of the reverse circuit. The existing comparison already relies on that order.

From those voltages the arithmetic is short. With 1 V driving through the source resistance, the input resistance is `source * v[0] / (1 - v[0])`, and the output resistance follows the same way from the load and `v[3]`. The loss is the ratio of the power entering the pad to the power reaching the far resistor, in decibels. I compute it once for each direction, since a matched pad made of resistors loses the same both ways.

The 40 dB example at 50 ohm gives 0.5 V at the input and 0.005 V at the output, so the input resistance comes out as 50 ohm and the power ratio as 10000, which is 40 dB. In the faulty 34 dB design the output voltage would be about 0.00998 V. The present comparison accepts that value if the report says 34 dB, while the new check gets 34 where it expects 40 and fails.

Unequal impedances deserve a check of their own, because an error in scaling by source over load would cancel out at 50 to 50 ohm. For 600 to 150 ohm at 20 dB, the forward voltages are 0.5 V and 0.025 V, and the reverse ones are 0.1 V at the input and 0.5 V at the output. Both directions then give a power ratio of 100, hence 20 dB. I include cases that step down and one that steps up, from 50 to 600 ohm.

The minimum-loss request needs a small extra step, since `min` is not a number. The least loss of a matched pad depends only on the ratio of the larger resistance to the smaller: it is 20 times the base-10 logarithm of the square root of the ratio plus the square root of the ratio less one. For 75 and 50 ohm the ratio is 1.5 and the loss is about 5.719 dB. At that loss an L pad matches both ports, so it fits the same checks. An L pad at any other loss matches one side only, so I leave such requests out.

The tolerances should not depend on how many digits padtool writes for a resistor. I allow a thousandth of each resistance and 0.01 dB. That leaves room for rounded resistor values, yet it is far below the step of about 10 % between neighbouring E24 values, so a design that quietly used standard parts would probably be caught. The much tighter comparison with the report stays as it is and still covers the fine digits.

Both tests need the same preparation: a deck path of this process alone, the padtool run, the ngspice run, the reading of the deck's prefixes and print commands, and the removal of the file. Copying that would be awkward, so I move it into `run_deck`, which fills a `DeckRun`. It returns `void` because `ASSERT_EQ` and `ASSERT_FALSE` need a `void` function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there. The existing test then binds `doc`, `printed`, `prefixes` and `prints` to the members, and the comparisons that follow keep their names and values.

One smaller weakness sits in the name check. When an expected entry has a name, the test compares it with the printed one, but when the name is empty it checks only the value. In a deck with several pads of equal loss and impedance, a print command could refer to another pad's node and still give the right voltage. Every node of a pad's test circuits carries that pad's prefix, so I require the prefix to appear in the printed name. I do not pin the whole name, because a balanced pad's output is measured across two nodes and a splitter's at one of several outputs.

The new cases should cover the pads that padtool designs when none are named, the bridged-T, H and O pads at equal impedances, the H and O pads between unequal ones, and the L pad at minimum loss. Without ngspice they skip with the same message as the existing test. The file also uses `std::vector` throughout without including `<vector>` itself, and since the new code leans on it further, I include the header directly.

@@ -1,7 +1,8 @@
 // The exported netlist in a real circuit simulator: ngspice runs it in batch mode as it is, and
 // everything the deck prints of the operating point is held to what padtool reported: the four
 // port voltages of the forward and reverse test circuits, the attenuation and the port
-// resistances.
+// resistances. The decks of exact designs are also held to the request itself: the port voltages
+// alone must show the asked loss, both ways, and ports matched to the source and the load.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,24 +32,39 @@
   std::vector<std::string> args;
 };
 
+/// What padtool reported in a run that wrote a deck, and what ngspice printed of the deck.
+struct DeckRun {
+  json doc;
+  padtool_test::NgspicePrint printed;
+  std::vector<std::string> prefixes;             // one for each pad, in deck order
+  std::vector<std::vector<std::string>> prints;  // the names the deck prints for each pad
+};
+
+/// Runs padtool with `args` and the deck it writes through ngspice; a fatal failure when either
+/// gives nothing to check.
+void run_deck(std::vector<std::string> args, DeckRun& result) {
+  // One deck per test process: ctest runs the cases side by side.
+  const std::string deck =
+      ::testing::TempDir() + "padtool_ngspice_" + std::to_string(getpid()) + ".cir";
+  args.insert(args.end(), {"--format", "json", "--spice", deck});
+  const auto outcome = padtool_test::run(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  result.doc = json::parse(outcome.out);
+  result.printed = ngspice_print(deck);
+  result.prefixes = deck_prefixes(deck);
+  result.prints = padtool_test::deck_prints(deck);
+  std::remove(deck.c_str());
+  ASSERT_FALSE(result.printed.values.empty());
+}
+
 class Ngspice : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(Ngspice, AgreesWithPadtoolOnAttenuationAndPorts) {
   if (!have_ngspice())
     GTEST_SKIP() << "ngspice is not installed";
-  // One deck per test process: ctest runs the cases side by side.
-  const std::string deck =
-      ::testing::TempDir() + "padtool_ngspice_" + std::to_string(getpid()) + ".cir";
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--format", "json", "--spice", deck});
-  const auto outcome = padtool_test::run(args);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const json doc = json::parse(outcome.out);
-  const padtool_test::NgspicePrint printed = ngspice_print(deck);
-  const std::vector<std::string> prefixes = deck_prefixes(deck);
-  const std::vector<std::vector<std::string>> prints = padtool_test::deck_prints(deck);
-  std::remove(deck.c_str());
-  ASSERT_FALSE(printed.values.empty());
+  DeckRun deck;
+  ASSERT_NO_FATAL_FAILURE(run_deck(GetParam().args, deck));
+  const auto& [doc, printed, prefixes, prints] = deck;
 
   std::vector<json> pads;
   if (doc.contains("network"))
@@ -96,6 +113,9 @@
       const std::string& name = prints[k][i];
       if (!expected[i].name.empty()) {
         EXPECT_EQ(name, expected[i].name);
+      } else {
+        // Whatever the node is called, it must be one of this pad's.
+        EXPECT_NE(name.find(prefix), std::string::npos) << name << " for " << prefix;
       }
       ASSERT_TRUE(printed.values.contains(name)) << name;
       EXPECT_NEAR(printed.values.at(name), expected[i].expected, expected[i].tolerance) << name;
@@ -124,5 +144,59 @@
         SimCase{{"splitter", "--impedance", "50", "--ways", "3", "--series", "E24", "--legs", "2"}},
         SimCase{{"splitter", "--impedance", "75", "--ways", "16"}}));
 
+/// A request for an exact design matched at both ports, as on the command line.
+struct ExactCase {
+  std::string source, load, loss;
+  std::string pads;  // empty for the pads padtool designs unasked
+};
+
+class NgspiceExact : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(NgspiceExact, PortVoltagesMeetTheRequest) {
+  if (!have_ngspice())
+    GTEST_SKIP() << "ngspice is not installed";
+  const ExactCase& request = GetParam();
+  std::vector<std::string> args = {"design",     "--source", request.source, "--load",
+                                   request.load, "--loss",   request.loss};
+  if (!request.pads.empty())
+    args.insert(args.end(), {"--pad", request.pads});
+  DeckRun deck;
+  ASSERT_NO_FATAL_FAILURE(run_deck(args, deck));
+  ASSERT_FALSE(deck.prints.empty());
+  const double source = std::stod(request.source);
+  const double load = std::stod(request.load);
+  // The least loss of a matched pad follows from the ratio of the two resistances.
+  const double ratio = std::fmax(source, load) / std::fmin(source, load);
+  const double loss = request.loss == "min"
+                          ? 20 * std::log10(std::sqrt(ratio) + std::sqrt(ratio - 1))
+                          : std::stod(request.loss);
+  for (const std::vector<std::string>& names : deck.prints) {
+    // The port voltages come first: input and output driven forward, then the same in reverse.
+    ASSERT_GE(names.size(), 4U);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(deck.printed.values.contains(names[i])) << names[i];
+      v.push_back(deck.printed.values.at(names[i]));
+    }
+    const double in = source * v[0] / (1 - v[0]);
+    const double out = load * v[3] / (1 - v[3]);
+    const double forward = 10 * std::log10((v[0] * v[0] / in) / (v[1] * v[1] / load));
+    const double reverse = 10 * std::log10((v[3] * v[3] / out) / (v[2] * v[2] / source));
+    // Room for rounded resistor values, far below the step between E24 values (about 10 %).
+    EXPECT_NEAR(in, source, 1e-3 * source) << names[0];
+    EXPECT_NEAR(out, load, 1e-3 * load) << names[3];
+    EXPECT_NEAR(forward, loss, 0.01) << names[1];
+    EXPECT_NEAR(reverse, loss, 0.01) << names[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NgspiceExact,
+                         ::testing::Values(ExactCase{"50", "50", "40", ""},
+                                           ExactCase{"75", "50", "10", ""},
+                                           ExactCase{"50", "600", "20", ""},
+                                           ExactCase{"50", "50", "10", "bridged-t,h,o"},
+                                           ExactCase{"600", "150", "20", "h,o"},
+                                           ExactCase{"75", "50", "min", "l"}));
+
 }  // namespace
 }  // namespace padtool
